New list markers are documented to carry the caller's typing attributes, but the tests barely check this. The Return checks pass no typing attributes, so a marker that ignored them would go unnoticed. The same holds for turning a done item into a bullet. Please cover the marker that Return writes, both when it continues an item and when it moves an empty one up a level. Also cover the markers written by the list, check-box and outdent commands. The tests should show that item content keeps its own attributes, apart from the done styling and the ink that replaces it.

`MarkdownAutoFormat` promises two things about attributes. A new marker carries the `typing` argument, and content that stops being done takes the ink of `typing`. That argument defaults to empty attributes in `apply`, `toggleList`, `toggleDone` and `shiftIndent`. A call that omits it can therefore only show that a marker is plain, which is also what a marker would be if the argument were dropped on the way.

The Return check has exactly this weakness. It applies Return to "☑ bought\n" with caret 9 and no typing attributes, then expects `TextAttributes()` at position 9. This proves that the new box does not inherit the done style, which is worth keeping. It says nothing about a user who types in a light ink on a dark board, where a plain marker would have the wrong colour.

The `undone` check does pass `typingInk`, but it reads only the foreground of the item text at position 2. The box at position 0 is also a new marker, because "☑ " becomes "☐ ", and its attributes go unread. The strikethrough is not read there either, so text that got its ink back but stayed struck through would pass. Two more expectations on the same object close both holes.

The last check of the done-style test turns the second item into a bullet, again without typing attributes, and expects default attributes at position 6. Default attributes are the right answer for that call. With an ink supplied, the answer should be that ink on both the marker and the former done text. I keep the present check and put a separate one-line text after it, so the two contracts stay readable side by side.

I need the same ink in three tests, so the local `typingInk` setup moves into a helper, `inkStyle()`, beside `doneStyle()`. The variable in `ShortcutAttributes` keeps its name and its `#EEEEEE` foreground, so the checks that already use it mean what they meant before. Setting only the foreground is useful, because plain text that takes the ink then equals `inkStyle()` as a whole.

For the expectations I prefer comparing a whole `AttributedText` to sampling positions. `attributesAt` catches a mistake only where I think to look, and a boundary that is off by one between marker and content is the likely mistake. `AttributedText` has an equality operator and joins equal neighbouring runs, so a text built piece by piece compares cleanly. A small `joined` helper over a `Piece` struct lets each expectation read as text and attributes from left to right.

For Return, take "• x\n" entirely in `red`, with caret 4 and `typingInk`. The expected result is "• x\n• ", with the first four characters still `red` and the last two in `#EEEEEE`. The present call passes no typing attributes, so it would accept a plain marker in that place. The new expectation rejects a plain marker, and it also rejects one that copies `red` from the item above.

Return on an empty nested item takes another path, because the finished line is replaced instead of continued. With "    ☑ \n" in `red` and caret 7, the whole text becomes "☐ ". The expected value is that text in `typingInk` alone, so no `red` may survive from the indent, the old box or the line break. I leave out a continued item that is itself indented, because the contract speaks of markers and I do not want to fix the attributes of leading spaces by accident.

The paragraph commands get a test of their own, `ParagraphCommandAttributes`. Its content has a foreground, a background, an underline and an italic Serif font, so losing any one of them shows. Bulleting "a\nb" with the ink must give inked bullets around untouched content. Numbering the same text without typing attributes must then give plain "1. " and "2. ". This second step matters because it shows that a replaced marker takes the current call's attributes and not those of the marker it replaces. Removing the numbers must lead back to the original text with its attributes intact.

The check box command is one that may touch content. Checking "x" should set strikethrough to 1 and the foreground to `MAF::doneColor()`, and leave the background, underline and font alone. Unchecking should clear the strikethrough and set the foreground to the ink. The item's earlier blue does not come back, since the documented replacement is the typing ink. The test states this plainly, so nobody mistakes it for an oversight.

For the indent commands I use an outdent from "    b. x" to "2. x". It restyles the ordinal, so the marker is certainly a new one, and no indent remains in the result. A bullet that merely moves is different, because its marker text does not change and I would only be guessing whether it counts as new. An indent that inserts spaces raises the same question about those spaces, so I leave both cases out.

All the expectations follow from the documented contract of these functions, so they should hold for the implementation as it stands. If one fails, the place to look is probably the function that forgets to pass `typing` on, and not the test. No check becomes weaker: the existing expectations stay, and the only replaced lines are the two that set up `typingInk`, which now come from the helper with the same value.

@@ -43,6 +43,29 @@
     a.strikethrough = 1;
     a.foreground = MAF::doneColor();
     return a;
+}
+
+// The typing attributes a caller passes in: a light ink and nothing else, so that plain text which
+// takes the ink equals this as a whole.
+TextAttributes inkStyle()
+{
+    TextAttributes a;
+    a.foreground = QColor("#EEEEEE");
+    return a;
+}
+
+// A stretch of an expected text with the attributes all of it should carry.
+struct Piece {
+    QString text;
+    TextAttributes attributes;
+};
+
+// The pieces as one text, to compare characters and attributes in a single check.
+AttributedText joined(std::initializer_list<Piece> pieces)
+{
+    AttributedText text;
+    for (const Piece& piece : pieces) text.append(piece.text, piece.attributes);
+    return text;
 }
 
 }  // namespace
@@ -190,8 +213,7 @@
     EXPECT_EQ(bold.attributesAt(0), red);
 
     // New markers take the typing attributes; the rest of the line keeps its own.
-    TextAttributes typingInk;
-    typingInk.foreground = QColor("#EEEEEE");
+    const TextAttributes typingInk = inkStyle();
     AttributedText bullet("- x", red);
     // The fourth argument is what the caller is typing with: the new "• " takes it, while "x"
     // keeps red.
@@ -205,6 +227,8 @@
     // done colour's place.
     ASSERT_TRUE(MAF::toggleDone(undone, 0, 0, typingInk));
     EXPECT_EQ(undone.attributesAt(2).foreground, typingInk.foreground);  // the ink returns, not "no colour"
+    EXPECT_EQ(undone.attributesAt(2).strikethrough, 0);
+    EXPECT_EQ(undone.attributesAt(0), typingInk);  // the open box is a new marker
 
     // A continued item starts plain even after a done one.
     AttributedText done("☑ bought\n");
@@ -214,6 +238,15 @@
     ASSERT_TRUE(MAF::apply(done, 9, base));
     EXPECT_EQ(done.text(), "☑ bought\n☐ ");
     EXPECT_EQ(done.attributesAt(9), TextAttributes());
+
+    // Given typing attributes, the continued marker takes them and the finished item keeps its own.
+    AttributedText next("• x\n", red);
+    ASSERT_TRUE(MAF::apply(next, 4, base, typingInk));
+    EXPECT_EQ(next, joined({{"• x\n", red}, {"• ", typingInk}}));
+    // An empty item that moves up a level is replaced whole, so nothing of its red remains.
+    AttributedText raised("    ☑ \n", red);
+    ASSERT_TRUE(MAF::apply(raised, 7, base, typingInk));
+    EXPECT_EQ(raised, AttributedText("☐ ", typingInk));
 
     // Return after a heading keeps the text and resets typing.
     TextAttributes heading;
@@ -323,6 +356,44 @@
     }
 }
 
+TEST(MarkdownAutoFormatTest, ParagraphCommandAttributes)
+{
+    const TextAttributes ink = inkStyle();
+    TextAttributes own;
+    own.foreground = QColor(Qt::blue);
+    own.background = QColor(Qt::yellow);
+    own.underline = 1;
+    own.font = TextFont{"Serif", 16, 400, true};
+
+    // New markers take the typing attributes of the call that writes them, not those of the marker
+    // they replace, and the content keeps its own throughout.
+    AttributedText list("a\nb", own);
+    ASSERT_TRUE(MAF::toggleList(list, 0, 3, false, ink));
+    EXPECT_EQ(list, joined({{"• ", ink}, {"a\n", own}, {"• ", ink}, {"b", own}}));
+    ASSERT_TRUE(MAF::toggleList(list, 0, 7, true));
+    EXPECT_EQ(list, joined({{"1. ", TextAttributes()}, {"a\n", own}, {"2. ", TextAttributes()}, {"b", own}}));
+    ASSERT_TRUE(MAF::toggleList(list, 0, 9, true, ink));
+    EXPECT_EQ(list, AttributedText("a\nb", own));
+
+    // Checking changes only the strikethrough and the colour of the content. Unchecking gives it the
+    // typing ink, not the blue it had before.
+    AttributedText item("x", own);
+    TextAttributes struck = own;
+    struck.strikethrough = 1;
+    struck.foreground = MAF::doneColor();
+    ASSERT_TRUE(MAF::toggleDone(item, 0, 0, ink));
+    EXPECT_EQ(item, joined({{"☑ ", ink}, {"x", struck}}));
+    TextAttributes reopened = own;
+    reopened.foreground = ink.foreground;
+    ASSERT_TRUE(MAF::toggleDone(item, 0, 0, ink));
+    EXPECT_EQ(item, joined({{"☐ ", ink}, {"x", reopened}}));
+
+    // An ordinal restyled for its new depth is a new marker too.
+    AttributedText nested("    b. x", own);
+    ASSERT_TRUE(MAF::shiftIndent(nested, 8, 8, -1, ink));
+    EXPECT_EQ(nested, joined({{"2. ", ink}, {"x", own}}));
+}
+
 TEST(MarkdownAutoFormatTest, DoneStyleFollowsTheCheckBox)
 {
     AttributedText text("x\ny");
@@ -344,4 +415,10 @@
     ASSERT_TRUE(MAF::toggleList(text, 4, 4, false));
     EXPECT_EQ(text.text(), "☐ x\n• y");
     EXPECT_EQ(text.attributesAt(6), TextAttributes());
-}
+
+    // With typing attributes, the bullet and the text that stops being done both take the ink.
+    AttributedText inked("☑ z");
+    inked.setAttributes(2, 1, doneStyle());
+    ASSERT_TRUE(MAF::toggleList(inked, 0, 0, false, inkStyle()));
+    EXPECT_EQ(inked, AttributedText("• z", inkStyle()));
+}
